The side panel's sections are awkward to use without a pointer. The view adds no keys of its own, so moving from one section header to the next with an open page between them means going through that page's controls. A screen reader also isn't told whether a header's section is expanded, or which section a page belongs to.

From a header, Up, Down, Home and End should move between headers, and Right and Left should open and close the section, mirrored in right-to-left layouts. Right on an open section should enter its page. Ctrl+Page Up and Ctrl+Page Down should reach the neighbouring headers from inside a page too. Each header should report its expanded state, and each page should carry its section's title.

The constructor of PropertiesView sets the scroll policy, gives the column its margin and spacing, and makes it the child of the scrolled window. It installs no event controller, so any key that does something here does it because GTK's widgets provide it. Space and Enter toggle a focused header because it is a Gtk::ToggleButton. Tab and the plain arrow keys fall to GTK's general focus movement, which knows nothing about sections.

That general movement is the source of the awkwardness. Each section stacks a header over a revealer, so when a section is open its controls lie between its header and the next one. Someone who opens the first section and wants the second header has to pass through whatever the first page contains. The panel really is a list of headers with optional content, and the keyboard should be able to treat it that way.

The second gap is in what the widgets say about themselves. sectionChanged() calls set_active(open) on the header, which exposes a pressed state, but nothing says that the button expands something. The revealer gets a transition type, a duration and a closed state in fill(), but no accessible name, so a control inside a page is announced without its section. Both gaps affect the same people, which is why I want to treat them together with the keys.

For the keys I choose the usual accordion behaviour. On a header, Up and Down go to the previous and next header, while Home and End go to the first and last. Right opens a closed section and Left closes an open one. If the section is already open, Right moves the keyboard into its page, because there is nothing left to open. Space and Enter remain the toggle button's own business.

From inside a page, plain arrows must not be touched, since text fields and drop-downs need them. There I only act on Ctrl+Page Up and Ctrl+Page Down. From a page, the nearest header above is the page's own, so Ctrl+Page Up goes there first and only a second press reaches the header before it. The same two combinations work on a header, so a person can keep pressing them without thinking about where the keyboard started.

I put one Gtk::EventControllerKey on _column instead of one on each header. Key events bubble up from the focused widget, so this controller receives keys from the headers and from every page. It runs after the focused control has had its chance: a spin button or text view that uses Ctrl+Page Up itself keeps it. Per-header controllers would miss the pages and would have to be repeated for each section. A capture-phase controller would see the keys first and take them away from those controls.

The logic goes into free functions in the anonymous namespace, because private member functions would need a change to the class declaration. They need nothing private anyway: model(), header(), isOpen() and sectionRevealers() are all public. sectionMove() only translates a key, its modifiers, the place of the keyboard and the text direction into a move. sectionKeyPressed() then carries the move out. Keeping the two apart means that the rules about modifiers and mirroring stand in one short function.

Finding the current section takes the root's focus widget and compares it with each header, then asks whether it lies inside the matching revealer. That depends on sectionRevealers() having the same order as the model's sections. fill() appends one section for each model section in a single loop, so the index is the same in both lists, and I note that dependency beside sectionRevealers(). Before fill() the revealer list is empty, no place is found, and the key passes on unhandled.

Opening and closing must go through the model, because the model also stores which sections are open. openPropertiesByType() is declared as toggling a section the way a header click does, so it fits. It is a toggle, however, so I check isOpen() first. Without that check, Left on a closed section would open it. Calling sectionChanged() directly would show the right picture but leave the model and the stored value behind.

Take the keyboard on the header with tag 1, with section 1 open. Today Down is left to GTK's focus movement, which can land on a control of that page. With the new handling, keyboardPlace() gives index 0 with onHeader true, sectionMove() gives Next, and the header at index 1, tag 2, gets the keyboard. Now take a field in section 6's page and Ctrl+Page Up. The place is index 5 with onHeader false, so the header with tag 6 gets the keyboard, and a second press moves it to index 4, tag 5.

At the ends the keyboard stays where it is. Up at index 0 and Down on the last header are still reported as handled; otherwise GTK's movement would take over and carry the focus out of the list or into the last page. Tab remains the way out. If an open page has no focusable control, child_focus() finds nothing and the header keeps the keyboard. No extra scrolling code should be needed, since the viewport that GTK puts around the column scrolls to a widget that receives the focus by default.

Modifiers need an exact test. I mask the state to Shift, Control, Alt, Super, Hyper and Meta, so that Caps Lock or Num Lock does not disable the keys. Control alone allows the two page combinations, and no modifier at all allows the header keys. Shift+Down or Ctrl+Home therefore passes through unhandled. The keypad variants of the keys are accepted as well. In a right-to-left layout Left opens and Right closes, which I take from get_direction() at each key press so that nothing has to be remembered.

For assistive technologies, setHeaderExpanded() sets GTK's expanded state. It has to be called in fill() with false as well as in sectionChanged(), because a section that starts closed may never receive a change and its state would stay undefined. The page's name is the section's translated title, given to the revealer with the existing setAccessibleLabel(). Since refresh() re-titles the headers in the interface language, it has to rename the page too. One setSectionTitle() used in both places keeps the visible and the spoken title together.

Tests should pin down that Down from an open section's header lands on the next header, that Left on a closed section leaves it closed, and that Right opens a section first and enters its page on a later press once the slide has begun. They should also cover Ctrl+Page Up from inside a page, both ends of the list, and a mirrored layout. Clicks still arrive through the same toggled handler. One thing still to be checked is whether the main window handles plain arrows in its own bubble phase while a header has the keyboard, because those would now stop at the column.

@@ -5,21 +5,133 @@
  * revealer to the state it is given. Pages and the width floor should be set before fill(), which
  * decides from them what to build at once. Pages left over are built on demand or from idle
  * callbacks, which check the shared _alive token before touching the view.
+ * One key controller on the column serves the headers and the pages: it moves the keyboard from
+ * header to header, and has the model open and close a section as a click does.
  */
 #include "app/PropertiesView.h"
 
 #include "app/Artwork.h"
 #include "app/panels/PaneWidgets.h"
 
+#include <gtk/gtk.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The header's size: wide enough for the longest title beside its artwork.
 constexpr int kHeaderWidth = 205;
 constexpr int kHeaderHeight = 32;
+
+// What a key asks of the sections.
+enum class SectionMove { Previous, Next, First, Last, Open, Close };
+
+// Where the keyboard is: the section, counted from the top, and whether its header has the
+// keyboard or a control of its page.
+struct KeyboardPlace {
+    std::size_t index = 0;
+    bool onHeader = false;
+};
+
+// The move a key stands for, or nothing when the key is not the sections' business. Inside a page
+// only Ctrl+Page Up and Ctrl+Page Down count, since the controls there need the plain keys.
+std::optional<SectionMove> sectionMove(guint keyval, Gdk::ModifierType state, bool onHeader, bool rightToLeft) {
+    // Caps Lock and Num Lock are left out: they don't make another key of an arrow.
+    const Gdk::ModifierType held =
+        state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                 Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    if (held == Gdk::ModifierType::CONTROL_MASK) {
+        if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return SectionMove::Previous;
+        if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return SectionMove::Next;
+        return std::nullopt;
+    }
+    if (!onHeader || held != Gdk::ModifierType{}) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return SectionMove::Previous;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return SectionMove::Next;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return SectionMove::First;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return SectionMove::Last;
+        // The key that points the way the text runs opens.
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return rightToLeft ? SectionMove::Close : SectionMove::Open;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return rightToLeft ? SectionMove::Open : SectionMove::Close;
+        default: return std::nullopt;
+    }
+}
+
+Gtk::ToggleButton* headerAt(PropertiesView& view, std::size_t index) {
+    return view.header(view.model().sections()[index].tag);
+}
+
+// Nothing before fill(), or when the keyboard is in no section.
+std::optional<KeyboardPlace> keyboardPlace(PropertiesView& view) {
+    Gtk::Root* root = view.get_root();
+    Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    const std::vector<Gtk::Revealer*> revealers = view.sectionRevealers();
+    for (std::size_t i = 0; i < revealers.size(); ++i) {
+        if (focus == headerAt(view, i)) return KeyboardPlace{i, true};
+        if (focus->is_ancestor(*revealers[i])) return KeyboardPlace{i, false};
+    }
+    return std::nullopt;
+}
+
+void focusHeader(PropertiesView& view, std::size_t index) {
+    if (Gtk::ToggleButton* header = headerAt(view, index)) header->grab_focus();
+}
+
+// Answers whether the key was the sections'. A move past either end is theirs too: the keyboard
+// stays, where GTK's own arrow keys would carry it out of the list of headers.
+bool sectionKeyPressed(PropertiesView& view, guint keyval, Gdk::ModifierType state) {
+    const std::optional<KeyboardPlace> place = keyboardPlace(view);
+    if (!place) return false;
+    const bool rightToLeft = view.get_direction() == Gtk::TextDirection::RTL;
+    const std::optional<SectionMove> move = sectionMove(keyval, state, place->onHeader, rightToLeft);
+    if (!move) return false;
+    const std::vector<Gtk::Revealer*> revealers = view.sectionRevealers();
+    const std::size_t last = revealers.size() - 1;
+    const int tag = view.model().sections()[place->index].tag;
+    switch (*move) {
+        case SectionMove::Previous:
+            // From inside a page the nearest header above is the page's own.
+            if (!place->onHeader) focusHeader(view, place->index);
+            else if (place->index > 0) focusHeader(view, place->index - 1);
+            return true;
+        case SectionMove::Next:
+            if (place->index < last) focusHeader(view, place->index + 1);
+            return true;
+        case SectionMove::First: focusHeader(view, 0); return true;
+        case SectionMove::Last: focusHeader(view, last); return true;
+        case SectionMove::Open:
+            // The model's command toggles, so it is given only when the state has to change. An
+            // open section has nothing more to show: the keyboard goes on into its page.
+            if (!view.isOpen(tag)) view.model().openPropertiesByType(tag);
+            else revealers[place->index]->child_focus(Gtk::DirectionType::TAB_FORWARD);
+            return true;
+        case SectionMove::Close:
+            if (view.isOpen(tag)) view.model().openPropertiesByType(tag);
+            return true;
+    }
+    return false;
+}
+
+// Tells assistive technologies that the header expands something, and whether it has.
+void setHeaderExpanded(Gtk::ToggleButton& header, bool open) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(header.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED, open ? TRUE : FALSE, -1);
+}
+
+// The title on the header, which also names the page below it for assistive technologies.
+void setSectionTitle(BaseColoredButton& header, Gtk::Revealer& revealer, const std::string& title) {
+    header.title().set_text(title);
+    setAccessibleLabel(revealer, title);
+}
 
 }  // namespace
 
@@ -32,6 +144,13 @@
     _column.set_margin(4);
     _column.set_spacing(2);
     set_child(_column);
+    // Keys bubble up to the column from headers and pages alike, after the control that has the
+    // keyboard: one that uses a key itself keeps it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) { return sectionKeyPressed(*this, keyval, state); },
+        false);
+    _column.add_controller(keys);
 }
 
 PropertiesView::~PropertiesView() {
@@ -119,11 +238,13 @@
         section->header.add_css_class("flat");
         section->header.set_name("section-" + std::to_string(s.tag));
         section->header.setImages(artworkTexture(s.image, _dark, scale));
-        section->header.title().set_text(PropertiesSections::title(s));
+        setSectionTitle(section->header, section->revealer, PropertiesSections::title(s));
         setTitleAttributes(*section);
         section->revealer.set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
         section->revealer.set_transition_duration(_slideMilliseconds);
         section->revealer.set_reveal_child(false);
+        // Said here too: a section that stays closed may never see a sectionChanged().
+        setHeaderExpanded(section->header, false);
         section->identifier = s.identifier;
         section->box.append(section->header);
         section->box.append(section->revealer);
@@ -149,6 +270,7 @@
     if (_widthFloor && hasWaitingPages()) _column.set_size_request(*_widthFloor, -1);
 }
 
+// In the order of the model's sections: the key handling finds a revealer's section by its index.
 std::vector<Gtk::Revealer*> PropertiesView::sectionRevealers() {
     std::vector<Gtk::Revealer*> revealers;
     for (const auto& s : _sections) revealers.push_back(&s->revealer);
@@ -166,7 +288,7 @@
     const int scale = get_scale_factor();
     for (const PropertiesSection& s : _model.sections()) {
         if (Section* sec = section(s.tag)) {
-            sec->header.title().set_text(PropertiesSections::title(s));
+            setSectionTitle(sec->header, sec->revealer, PropertiesSections::title(s));
             sec->header.setImages(artworkTexture(s.image, dark, scale));
         }
     }
@@ -181,6 +303,7 @@
     s->toggled.block();
     s->header.set_active(open);
     s->toggled.unblock();
+    setHeaderExpanded(s->header, open);
     // Set on every change, so a new slide time also applies to sections already built; zero shows
     // the state at once.
     s->revealer.set_transition_duration(animated ? _slideMilliseconds : 0);
